The process tests handle a misbehaving agent badly. If an agent ignores its signal, the test run blocks forever, and if it dies before it answers, the test keeps trying to connect for at least 20 seconds. Both cases, and an agent that never started, should fail in bounded time.

The weakness is in the two helpers that wait for the agent. `wait()` calls `waitpid` with no options, so it returns only when the process ends. An agent that hangs on SIGTERM therefore hangs the test itself, and any check that follows `wait()` is never reached. `becomes()` has the opposite problem. It looks only at the socket, so it cannot tell a slow agent from a dead one and goes through all 4000 attempts.

For `wait()` I poll with `WNOHANG` every 5 ms against a limit of 30 s. When the limit passes, I record a failure, kill the agent and reap it. The failure is needed because a bare -1 would look like an ordinary death by signal, and a caller may ignore the result. 30 s is meant as a safety net only; tests that care about the exact time of an end probably measure it themselves and keep their own bounds. For `becomes()` I use `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the child and take the exit status away from a later `wait()`.

The case to be careful with is `pid_` at -1, which `wait()` itself sets and which probably also remains after a failed spawn. `waitpid(-1)` means any child, so it could reap another agent, and a `kill(-1, SIGKILL)` at the limit would hit every process the user may signal. `wait()` therefore returns -1 at once if `pid_` is not positive. In `becomes()`, `waitid` rejects such an id, and I treat that error like an agent that has ended.

Take an agent that exits with 78 before it opens its socket. Today `becomes("/readyz", 200)` sleeps 4000 times for 5 ms and then returns false; afterwards it returns false on the first attempt that finds the process ended, and `wait()` still gives 78. For an agent that ignores SIGTERM, `wait()` never returns today; afterwards it reports a failure after about 30 s and normally returns -1. An agent that exits with 0 in time still gives 0. The existing tests should pin down the normal paths.

@@ -66,20 +66,36 @@
     Agent(const Agent&) = delete;
     Agent& operator=(const Agent&) = delete;
 
-    // Connects anew up to 4000 times, 5 ms apart, until the target answers with the status.
+    // Connects anew up to 4000 times, 5 ms apart, until the target answers with the status. Gives
+    // up at once if the agent has ended or never started.
     bool becomes(const std::string& target, int status) {
         for (int i = 0; i < 4000; ++i) {
             Client client(socket());
             if (client.connected() && client.get(target).status == status) return true;
+            // WNOWAIT leaves the exit status to wait().
+            siginfo_t ended{};
+            const int failed = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (failed || ended.si_pid != 0) return false;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
     void signal(int number) { kill(pid_, number); }
-    // The exit status, or -1 if a signal ended it.
+    // The exit status, or -1 if a signal ended it or it never started. An agent that is still there
+    // after 30 s fails the test and is killed.
     int wait() {
+        if (pid_ <= 0) return -1;  // -1 would mean any process to waitpid and kill
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto limit = Clock::now() + 30s;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > limit) {
+                ADD_FAILURE() << "agent " << pid_ << " did not end within 30 s";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         // Clearing the pid keeps the destructor from killing or waiting again.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
